When a command is pasted from a document or web page, its dashes have often become en dashes, em dashes or minus signs. An option that starts with one is not recognised as a misspelt option today. It should get the same hint as "-File", because the difference is hard to see.

NamePart decides whether a word starts like an option, and it compares plain bytes: "--", or a single '-' or '/' with something after it. Text editors and web pages like to turn "--" into an en dash or an em dash, so a pasted command can hold a word that looks right to its author but starts with the byte 0xE2. NamePart then returns an empty name, which means that the word has no option start. command_line.cpp uses OptionMeant for the module name and MeantInstead for the unexpected words, and both probably miss the option for that reason.

I want to recognise the dash where the prefix is measured, so that the lookup after it needs no special case. A small helper, DashLength, returns how many bytes the dash at a position takes, or 0 when there is none. It uses CodePointAt from text_format.h, which already decodes UTF-8 and gives the length of the sequence. Listing the byte strings of each dash in NamePart would also work, but it would be harder to read and to extend. Replacing the dashes in the whole word first would be worse, because it would also alter a dash inside the value, such as one in a file name.

Take "–File=s.csv", which starts with an en dash. Under the present lines neither prefix test matches, so the name is "" and value is not set. With the helper the first dash takes 3 bytes and 'F' is no dash, so start is 3, the name is "file" and value is "s.csv". For "--file", DashLength gives 1 twice, so start is 2 as it is now.

At most two dashes are skipped, so "---file" still yields "-file". A lone "-" or "/" still yields an empty name, now because nothing follows the prefix. The helper must check the position against the size, since the second call can land at the end of the word. Bytes that are not valid UTF-8 match no dash, so such a word gets no hint. Tests should pin down an en dash, an em dash and a minus sign before a known option, a doubled en dash, a value after '=', and the plain "-File" and "/file" spellings.

@@ -6,14 +6,25 @@
 
 namespace {
 
+// The length in bytes of the dash at `at`: a plain "-", or one that a
+// document or web page puts in its place (hyphens and dashes from U+2010 to
+// U+2015, the minus sign U+2212); 0 when there is none.
+std::size_t DashLength(const std::string& word, std::size_t at) {
+  if (at >= word.size()) return 0;
+  std::size_t length = 0;
+  const char32_t point = CodePointAt(word, at, length);
+  const bool dash = point == U'-' || (point >= 0x2010 && point <= 0x2015) || point == 0x2212;
+  return dash ? length : 0;
+}
+
 // The option's name without its leading dashes or slash and without a
 // value after '=' or ':' ("-File=x" gives "file"); "" when it has no such
 // start.
 std::string NamePart(const std::string& word, std::string& value) {
-  std::size_t start = 0;
-  if (word.rfind("--", 0) == 0) {
-    start = 2;
-  } else if (word.size() > 1 && (word[0] == '-' || word[0] == '/')) {
+  std::size_t start = DashLength(word, 0);
+  if (start > 0) {
+    start += DashLength(word, start);
+  } else if (word.rfind('/', 0) == 0) {
     start = 1;
   } else {
     return "";
